A wave file's sound should end where the file ends. Today a short file is followed by silence until the read pointer nears the end of the buffer, and the module counts as playing all that time. A file whose data reaches the very end of the buffer loses its last frames instead. A file without any frames still makes both outputs report that they run. Please have the sound finish right after the last audible frame, with nothing cut off, and let the module go to rest afterwards even when the gate has long been steady.

The cause is in how `Refill` decides that a sound is over. It returns true only when it is entered with `bytes_read_ >= size`, and the only value that `refill_limit_` ever gets is `kBufferSize - 4 * ch`, set in `StartPlayback`. The end of the file is therefore noticed at a fixed place near the end of the buffer, wherever the data really stops.

A mono file of 100 frames shows the first symptom. `buffer_` holds 4096 floats, the history takes the first 8, and the data occupies indices 8 to 107, with zeros behind it. The limit is 4092, so the read pointer goes from 8 to 4092 before `Refill` is asked again and ends the sound. At roughly one frame per output sample that is about 4084 samples of playing, of which only the first hundred or so carry sound.

A mono file of 4088 frames shows the opposite symptom. It fills indices 8 to 4095 in one go, and `bytes_read_` already equals `size`. When the pointer reaches 4092, `Refill` sees that everything has been read and ends the sound at once. The frames at indices 4092 to 4095 never come under the read pointer, so the last four frames are cut.

The right end follows from the interpolation. It reads eight frames, starting three behind the read pointer, so it covers three behind, the one at the pointer and four ahead. Once the pointer stands three frames past the end of the data, all eight values are zeros and the output is exactly silent. One frame earlier the last frame is still under the first tap. So the limit I want is the end of the data plus three frames, capped at the ordinary limit, because the interpolation must never read past the buffer.

`Refill` is the natural place to set this limit, since it knows how much it has filled and whether the file is used up. While `bytes_read_ < size` it sets the full limit. This also covers a loop whose end coincides with the end of the data, because the read position goes back to `loop_start` before the limit is chosen. When the file is used up, the limit becomes the data's end plus three frames, or the full limit if that is smaller.

The limit can then also tell `Refill` why it was called. If the file is used up and the limit lies below the full value, the pointer has passed the last audible position and the sound is over. If the limit is at its full value, the buffer has run out while frames of the file may still lie near its end, so one more refill of pure silence is due. That needs no extra state in the class, which matters because I want to leave the header alone. Detecting the end in `Play` instead would add a test to every sample, whereas the existing comparison with `refill_limit_` already does the job.

With the new limit, the 100-frame file gets 108 + 3 = 111, so the sound ends after the pointer has moved 103 frames. The 4088-frame file has its data end at 4096, so the limit is capped at 4092. There the extra refill moves the contents down by 4088 and the pointer goes to 4, on the first of the four remaining frames at indices 4 to 7. Nothing new is read, so the limit becomes 8 + 3 = 11, and those four frames and their interpolation tail play before the sound ends.

In that extra refill I don't know exactly where in the carried history the data stopped, so I count from the end of the history. At worst this adds a few silent frames, which is harmless. A fast pitch can carry the pointer well past the limit in one step. That also works: the pointer moves down with the contents, it is still at or above the new limit, and the next call to `Refill` reports the end.

`StartPlayback` needs care because `refill_limit_` may hold a value from the previous sound. I reset it to 0 before the first `Refill`. For a file with data the value doesn't matter there, since `bytes_read_` is 0 and below `size`. For a file with no frames, 0 is below the full limit, so `Refill` reports the end immediately. At present that result is ignored and both outputs are sent `ST_RUN` although nothing plays. Returning early avoids this, and `Refill` has already cleared `playing_` and chosen the sound by then.

The last part concerns going to rest. When `gate_status_` is `ST_STOP`, `GateScanRoutine` runs `sound_` and returns straight away, so with a steady gate it keeps being called after the sound has ended. An end that is noticed earlier gains little if the module stays awake. I check there whether nothing plays and `static_countdown` has run out, and then install `IdleRoutine`. The countdown matters because the output buffers must be cleared over a whole block first. A new gate status puts `GateScanRoutine` back in `OnPlugStateChange`, so a later trigger should still work.

I give names to the three, four and eight frames, because the limits and the interpolation now depend on the same numbers and should not drift apart. The pointer offset in `Play` uses the same constant and keeps its value. For files whose data ends well inside the buffer, the samples stay as they are, because the part that is no longer played is zero anyway. What other modules notice is the earlier `ST_STOP`, which `Play` probably sends at the sample where `Refill` returns true.

Tests should pin a short mono and a short stereo file, checking that the stop status comes just after the last audible sample and that the samples match a plain rendering. A 4088-frame mono file should play its last four frames, and the corresponding stereo case has 2040 frames. A loop ending at the end of the data should keep repeating while the gate is high and should stop after the gate falls. I would also cover an empty file, which should send no `ST_RUN`, and a steady high gate, after which the module should become idle and still respond to a new rising edge.

@@ -3,8 +3,8 @@
  * GateScanRoutine splits each span at the gate's edges, calls StartPlayback at a rising one and
  * runs sound_ in between; ChooseSound points sound_ at silence or at a Play variant. Play steps a
  * 24-bit fractional phase through buffer_, and Refill converts the next part of the file when the
- * read pointer nears the buffer's end. Gate and pitch changes act only on the file that Open has
- * read.
+ * read pointer nears the buffer's end, or ends the sound when the pointer has passed the last
+ * audible frame. Gate and pitch changes act only on the file that Open has read.
  */
 #include "dsp/samples/ug_wave_in.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kMaxIncrement = 2147483648.0;  // 128 frames per output sample
+
+// The interpolation reads eight frames: three behind the read pointer, the
+// one at the pointer and four ahead. A refill carries eight frames over as
+// history, which covers those behind the pointer.
+constexpr int32_t kFramesBehind = 3;
+constexpr int32_t kFramesAhead = 4;
+constexpr int32_t kHistoryFrames = 8;
+
+// The read pointer from which the interpolation would read past the buffer.
+constexpr int32_t FullLimit(int32_t channels) { return ug_wave_in::kBufferSize - kFramesAhead * channels; }
+
+// The read pointer from which the interpolation sees only the silence behind
+// the file's data, which ends at data_end in the buffer. It is capped at the
+// full limit; the rest of the sound then needs one more refill.
+constexpr int32_t EndLimit(int32_t data_end, int32_t channels) {
+    return std::min(data_end + kFramesBehind * channels, FullLimit(channels));
+}
 
 // Float samples play as they are, over-range too; what no file of sound
 // holds (not a number, infinities, magnitudes beyond 60 dB over full scale)
@@ -126,27 +143,32 @@
     // them lets the interpolation see silence before the first frame.
     std::fill(buffer_.end() - 16, buffer_.end(), 0.0f);
     playing_ = true;
-    Refill(true);
-    // Set after Refill, which moves the pointer back. The first frame lies behind eight frames of
-    // history, and the limit leaves room for the four frames the kernel reads ahead.
-    read_pointer_ = 8 * ch;
-    refill_limit_ = kBufferSize - 4 * ch;
+    // Drops the limit of an earlier sound. Being below the full limit, 0 also lets Refill report a
+    // file without frames as over; the outputs then never start to run.
+    refill_limit_ = 0;
+    if (Refill(true)) return;
+    // Set after Refill, which moves the pointer back and chooses the limit. The first frame lies
+    // behind eight frames of history.
+    read_pointer_ = kHistoryFrames * ch;
     SendStatus(GetPlug(kLeftOut), clock, ST_RUN);
     SendStatus(GetPlug(kRightOut), clock, ST_RUN);
     SetIncrement(pitch_[buffer_offset]);
     ChooseSound();
 }
 
-// Returns true when the sound is over. That is noticed one refill after the last data was read, so
-// the final samples are played out first.
+// Returns true when the sound is over: the whole file has been read and its last frame is out of
+// the interpolation's reach. refill_limit_ tells why the pointer has stopped here. Below the full
+// limit, it marked the end of the sound; at the full limit, the buffer has run out and may still
+// hold frames to play, so they are carried over and silence follows them.
 bool ug_wave_in::Refill(bool gate_high) {
     const uint32_t size = uint32_t(wave_.data.size());
-    if (bytes_read_ >= size) {
+    const int32_t ch = wave_.channels;
+    if (bytes_read_ >= size && refill_limit_ < FullLimit(ch)) {
         playing_ = false;
         ChooseSound();
         return true;
     }
-    const int32_t history = 8 * wave_.channels;
+    const int32_t history = kHistoryFrames * ch;
     std::copy(buffer_.end() - history, buffer_.end(), buffer_.begin());
     const int32_t want = kBufferSize - history;
     float* dst = buffer_.data() + history;
@@ -186,6 +208,9 @@
     std::fill(dst + filled, buffer_.end(), 0.0f);
     // The contents moved down by want, so the pointer follows to stay on the same frame.
     read_pointer_ -= want;
+    // With 100 mono frames the data ends at 108, and the sound is over at 111. When nothing was
+    // left to read, the data ended somewhere in the history, whose end serves as the mark.
+    refill_limit_ = bytes_read_ < size ? FullLimit(ch) : EndLimit(history + filled, ch);
     return false;
 }
 
@@ -232,7 +257,7 @@
         const uint32_t row = phase_ >> 19;
         const float f = float(phase_ & 0x7FFFFu) * (1.0f / 524288.0f);
         const float* a = kernel_ + 8 * row;
-        const float* s = buffer_.data() + read_pointer_ - 3 * kChannels;
+        const float* s = buffer_.data() + read_pointer_ - kFramesBehind * kChannels;
         float l = 0.0f, r = 0.0f;
         for (int32_t m = 0; m < 8; ++m) {
             const float w = a[m] + (a[m + 8] - a[m]) * f;
@@ -247,6 +272,9 @@
 void ug_wave_in::GateScanRoutine(int32_t offset, int32_t count) {
     if (gate_status_ == ST_STOP) {
         (this->*sound_)(offset, count);
+        // The sound may end long after the gate has settled. Once a whole block is silent there is
+        // nothing left to do until the gate reports again.
+        if (!playing_ && static_countdown <= 0) SetRoutine(&ug_wave_in::IdleRoutine);
         return;
     }
     const float* gate = gate_ + offset;
